The start-up test of the application's entry point depends on the clock. The reply with the account is delayed by a fixed 1.5 seconds, and the spinner is looked at once, without knowing whether the request has arrived. The canned reply also accepts any request, so a start that sent the wrong session token would pass.

Make the test decide for itself when the account arrives. It should check that the spinner stays until then and that the account is asked for with the session's token. The temporary data folder should be removed however the test ends.

The central claim of this test is that the first frames show the spinner while the account is on its way. At present it rests on `slow.delay`, which is 1500 milliseconds. The test shows the window, calls `drainLoop()`, reads the visible child of the stack once, and then waits up to 10000 milliseconds for the page named "app". Nothing ties the moment of the reading to the state of the request for "/api/me".

That leaves two weaknesses in opposite directions. If the reading happens before the request has reached the server, the check only says that a program which has asked for nothing yet shows a spinner. If the machine is slow and the 1500 milliseconds run out while the loop is still being drained, the reply can go out and the stack can switch to "app" before the reading. The check then fails although the program is right.

A longer delay alone does not help, because the test would then sit through it before "app" appears. The test server already offers what is needed: `held()` counts the replies kept back by a delay, and `releaseHeld()` sends them at once. So I give the reply a delay of five minutes, which no healthy run waits out, and let the test release it. The delay becomes a way to hold the answer, and the order of events comes from the test.

The existing look at the spinner after the second `drainLoop()` stays, since it covers the earliest frames. After it I run the loop until `server.held()` is above zero or the page is no longer the spinner. The second half of that condition matters: if the program leaves the spinner too early, the wait ends there and the following assertion names the page it found, instead of a timeout that says little. Once the reply is held I drain the loop again and require the spinner once more. That is the state the test is about.

Releasing has a subtlety. The script has no limit on how many requests it answers, so each later GET of "/api/me" would also be held for five minutes. The return to the window at the end of the test runs the resume steps, and they may well ask for the account again. I therefore call `clearScripts()` just before `releaseHeld()`, with no loop iteration between the two. A request that arrived earlier is held and gets released, and one that arrives later goes to the server's ordinary route.

Setting `times` to 1 on the script would be shorter, but it assumes that the start makes exactly one account request. If it made two, the second would be answered immediately and could end the spinner while the first was still held. Clearing the script at the moment of release needs no such assumption.

The second gap is the session token. A scripted reply takes the place of the route, and the bearer-token check belongs to the routes, so this reply goes to any GET of "/api/me" whatever its headers say. The test probably places the session's token in the secure store before the start, but the lines that wait for the spinner and for "app" never look at what was sent. I look up the recorded request and compare its Authorization header with "Bearer " followed by `session.token`. That check also shows that the entry point reads the saved token through the host's messenger, which is a large part of what it has to do at start-up.

Take a session whose token is "t1" and a start that sends an empty token. Today the scripted body is returned after 1500 milliseconds, the page becomes "app", and none of these checks objects. With the header compared, the expected value is "Bearer t1" and the received one differs, so the test fails on the line that says why. A correct start sends "Bearer t1" and passes.

For timing, take a machine on which the first drain lasts 1600 milliseconds after the request has arrived. Today the 1500-millisecond timer can fire inside that drain, so the stack may already show "app" when "spinner" is expected. With the five-minute hold, the same 1600 milliseconds change nothing: `held()` is 1, the page is still "spinner", and "app" can follow only after the release.

The page name is now read in several places, so `Host` gets a small `visiblePage()` that returns a `std::string`. `gtk_stack_get_visible_child_name` can return a null pointer when no child is visible, and the present wait builds a `std::string` straight from it. Returning an empty string in that case turns such a moment into an ordinary failed comparison instead of undefined behaviour.

There is also the comment saying that nothing has run on the loop before the first hide. The check that no counters are written depends on that, so I state it as an expectation that `server.requests()` is empty at that point. The server handles its requests on the same loop, so this holds as long as the entry point returns without iterating it. Should that change, the reader learns that the premise broke, not just the conclusion.

The folder made by `g_dir_make_tmp` is deleted only by the last two statements of the test. The skip for a missing X display leaves before them, and so does a failed assertion. Since I add more assertions that can leave early, I move the folder into an object that creates it, sets XDG_DATA_HOME, and removes it in its destructor. It has to be constructed before `gtk_init_check`, because the variable must be set before GLib is asked for the user's folders. Being the first local, it is also destroyed last, after the host and the server. Errors while removing are still ignored.

I keep the test as one case instead of splitting it. The entry point is meant to be called once, and GLib probably remembers the data folder after the first question, so a second start in the same process would rest on unclear ground. The waits for the counters and for the resumed request for "/api/about" keep their conditions and their limits of 5000 milliseconds. What the test should pin down after this is an order: no request before the loop runs, the spinner while the reply is held, the right token on the request, and "app" only after the release.

@@ -1,12 +1,18 @@
-// The entry point as the engine calls it: the root view's first frame while the account is still
-// being fetched, the byte counters written when the window is hidden, not before traffic, and the
-// window's return running the state's resume steps.
+// The entry point as the engine calls it: the root view's frames until the server hands over the
+// account, which is asked for with the saved session token, the byte counters written when the
+// window is hidden, not before traffic, and the window's return running the state's resume steps.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -40,6 +46,11 @@
     gtk_widget_show(root);
   }
   GtkWidget* view() override { return view_; }
+  // The name of the page the application's root stack shows; empty while it shows none.
+  std::string visiblePage() const {
+    const gchar* name = gtk_stack_get_visible_child_name(GTK_STACK(root_));
+    return name ? name : "";
+  }
 
   GtkWidget* window_;
   GtkWidget* view_;
@@ -50,6 +61,28 @@
   engine::Messenger messenger_;
 };
 
+// A fresh folder for the application's data, removed however the test ends.
+class DataHome {
+ public:
+  DataHome() {
+    gchar* dir = g_dir_make_tmp("zunt-entry-XXXXXX", nullptr);
+    path_ = dir;
+    g_free(dir);
+    g_setenv("XDG_DATA_HOME", path_.c_str(), TRUE);
+  }
+  ~DataHome() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string preferencesText(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -58,11 +91,9 @@
 }
 
 TEST(EntryPoint, TheFirstFrameShowsTheSpinnerAndHidingWritesTheCountersAfterTraffic) {
-  gchar* dir = g_dir_make_tmp("zunt-entry-XXXXXX", nullptr);
-  const fs::path data = dir;
-  g_free(dir);
   // Before anything asks GLib for the user's folders.
-  g_setenv("XDG_DATA_HOME", data.c_str(), TRUE);
+  const DataHome home;
+  const fs::path& data = home.path();
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs an X display";
   const fs::path prefsFile = data / "app.brelwood.zunt" / "shared_preferences.json";
 
@@ -74,7 +105,8 @@
   slow.method = "GET";
   slow.path = "/api/me";
   slow.body = boost::json::serialize(session.account->toJson());
-  slow.delay = std::chrono::milliseconds(1500);
+  // Longer than the test takes: the answer goes out when the test releases it.
+  slow.delay = std::chrono::minutes(5);
   server.script(slow);
 
   Host host;
@@ -86,6 +118,7 @@
   ASSERT_NE(host.root_, nullptr);
   gtk_widget_show(host.window_);
   // Hidden before any byte went out (nothing has run on the loop yet): nothing to write.
+  EXPECT_TRUE(server.requests().empty());
   gtk_widget_hide(host.window_);
   drainLoop();
   EXPECT_EQ(preferencesText(prefsFile).find("data_usage"), std::string::npos);
@@ -93,10 +126,25 @@
   // The first frames run while the account is on its way: the spinner, never a half-built page.
   gtk_widget_show(host.window_);
   drainLoop();
-  EXPECT_STREQ(gtk_stack_get_visible_child_name(GTK_STACK(host.root_)), "spinner");
+  EXPECT_EQ(host.visiblePage(), "spinner");
 
-  ASSERT_TRUE(runLoopUntil([&] { return std::string(gtk_stack_get_visible_child_name(GTK_STACK(host.root_))) == "app"; },
-                           10000));
+  // Still the spinner once the request has arrived and its answer is held back.
+  ASSERT_TRUE(runLoopUntil([&] { return server.held() > 0 || host.visiblePage() != "spinner"; }, 10000));
+  drainLoop();
+  ASSERT_EQ(host.visiblePage(), "spinner") << "no other page before the account is there";
+
+  // The scripted answer takes the place of the route and its token check: the token is checked here.
+  const auto& requests = server.requests();
+  const auto me = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
+    return request.method == "GET" && request.path == "/api/me";
+  });
+  ASSERT_TRUE(me != requests.end());
+  EXPECT_EQ(me->header("Authorization").value_or(""), "Bearer " + session.token);
+
+  // Later requests for the account get the route's own answer, without a delay.
+  server.clearScripts();
+  EXPECT_GT(server.releaseHeld(), 0);
+  ASSERT_TRUE(runLoopUntil([&] { return host.visiblePage() == "app"; }, 10000));
   gtk_widget_hide(host.window_);
   runLoopUntil([&] { return preferencesText(prefsFile).find("data_usage") != std::string::npos; }, 5000);
   EXPECT_NE(preferencesText(prefsFile).find("data_usage"), std::string::npos);
@@ -111,9 +159,6 @@
   const int before = abouts();
   gtk_widget_show(host.window_);
   EXPECT_TRUE(runLoopUntil([&] { return abouts() > before; }, 5000)) << "a return to the window resumes";
-
-  std::error_code ignored;
-  fs::remove_all(data, ignored);
 }
 
 }  // namespace
